The sensor transmitter tests let several wrong behaviours pass. In the setup test, a device that opens the dialog of a device handled earlier in the loop can still look correct. The panel test trusts the return values and never checks that a panel was really built or really freed. The label test leaves out the `tempRH` and `co2` devices, ignores the placement that `drena` refuses, and never tries a refused name once `drena` has a label to lose. Make these tests fail on such mistakes, with no change to the program and no check lost.

The setup test is the most serious case, because its own logic is wrong. The loop declares `opened` inside its body, registers a handler that captures it by reference, calls `Nastaveni` on the device, and compares `opened` with the device. The handler outlives that round, since nothing takes it out of the registry, so after the first round the registry probably still holds handlers whose reference points to a variable that no longer exists.

Suppose `drena` wrongly asks for the dialog of the class type that `pyxo` has. `pyxo` is handled first, so its handler is already registered when `drena` has its turn in the third round. That old handler writes the address of `drena` through its dead reference, which is undefined behaviour. In practice the new `opened` probably occupies the same stack slot, so `opened` equals `device`, the result is 1, and the test passes although the wrong dialog was opened.

The order of the loop also matters today. If `tempRH` asked for the dialog of `co2`, no such handler would exist yet, so `opened` would stay null and the test would fail. The same kind of mistake is therefore caught or missed depending on which device comes first, and a test about choosing the right dialog should not behave like that.

I want all four handlers registered before any device is asked, and I want each handler to say which class type it was registered under. One vector outside both loops records the class type and the element of each call. The handler captures its class type by value and the vector by reference, and the vector lives until the test body ends. With the same mistake in `drena`, the recorded class type is that of `pyxo`, the comparison with `device->ElementClassType` fails, and no dead variable is touched.

Moving only `opened` out of the loop would cure the dead reference but not the blind spot: the old handler would then write the right address into a live variable, and the check would still pass. The class type has to be part of the record. I also require exactly one call per device, with an assertion that stops the test, because the checks after it read the first entry of the vector. The result 1 and the address comparison both stay.

The panel test has a milder form of the same weakness. It asserts that `GenerujSnimacPanel` gives 1 and then reads `panels.lastSetup`, and its own comment warns that this could be the setup of an earlier case. A device that answers 1 without building anything gets past that assertion. The later comparisons catch this only as long as the stale setup differs from the expected one, which is an accident of how the cases are ordered. Asserting that `panels.created` is `before + 1` removes that dependence and also rejects a device that builds two panels for one request.

This second check has to be an assertion as well, for the reason the comment already gives: if no panel was built, everything read from `panels` afterwards belongs to something else. The comment speaks of a single assertion, so I reword it to cover both and to say why the return value alone is not enough.

At the other end of each case, `UvolniSnimacPanel` is only asked for its return value. A device that answers 1 and keeps the panel alive passes today. The fake panel in the test support carries a shared `freed` flag that its destructor sets, and the flag exists so that a test can hold on to it. I copy the shared pointer while the panel is still alive and check the flag after the release. Reading it through `panels.last` afterwards would mean reading a destroyed object, so the copy has to come first.

The label test checks that a name given to `pyxo` for index 0 becomes the device's label, and then goes straight on to `drena`. The `tempRH` and `co2` devices also keep a single label: their classes do not override `LabelIndex`, whose default sends any index to the device. I add both, using a channel index on purpose. After `NastavNazev(1, "Corridor")` on `tempRH`, the plain name of channel 1 must still be "Relative humidity" and the prefixed one must be "Corridor - Relative humidity". For `co2` at index 0 the texts are "CO2 concentration" and "Corridor - CO2 concentration".

I check the prefixed channel name there instead of asking for index -1, because it proves two things at once: the text went to the device, and the channel did not take it as its own name. The name memory starts at `msChange` so that the move to `msRead` can be seen, just as for `pyxo`.

For `drena`, the refused `NastavUmisteni(1, place)` is followed by a look at the name memory and its state, but the element also has an `Umisteni` field of its own. If the refused index were mistaken for the device, the floor and the enabled flag could change there. I take both values before the call and compare them afterwards. Copying the current values is safer than planting new ones, because a planted placement might influence how the label is stored later in the same test.

The last gap is the order of the `drena` checks: the refusals are tried before "Cellar" is stored, so they do not show that an existing label survives one. After "Cellar" is in place, I ask for "Attic" at index 1 and expect -1 with "Cellar" still returned for index -1. All of this stays within the tests and relies on behaviour the program should already have, so a failure in any of the new checks would point to a real defect in a device.

@@ -107,16 +107,21 @@
         EXPECT_EQ(c.device->DejVstupPopis(channel, record),
                   TUniSensGrafika::DejVstupPopis(channel, record, c.displayCode, c.path));
 
-        // An assertion that stops the test, because lastSetup would otherwise still hold the panel
-        // of an earlier case and the checks below would compare the wrong one.
+        // Assertions that stop the test, because lastSetup would otherwise still hold the panel
+        // of an earlier case and the checks below would compare the wrong one. The result 1 alone
+        // does not show that a panel was built, so the counter is asked as well.
         ASSERT_EQ(c.device->GenerujSnimacPanel(nullptr, channel, record, 0), 1);
+        ASSERT_EQ(panels.created, before + 1) << "exactly one panel built";
         EXPECT_EQ(panels.lastSetup.SensType, c.displayCode);
         EXPECT_EQ(panels.lastSetup.LngPath, c.path);
         EXPECT_EQ(panels.lastSetup.UnitText, c.unit);
         EXPECT_EQ(panels.lastSetup.Aspect100, 100);
+        // Taken while the panel lives; the flag outlives it and tells whether it was destroyed.
+        const std::shared_ptr<bool> freed = panels.last->freed;
         // Pairs with the build above before the same device builds its next panel; the CO2 device
         // goes through four such rounds.
         EXPECT_EQ(c.device->UvolniSnimacPanel(), 1);
+        EXPECT_TRUE(*freed) << "the panel itself is gone";
     }
 }
 
@@ -189,6 +194,26 @@
     EXPECT_EQ(pyxo->Nazev(-1, false, false, false), "Corridor") << "any index names the device";
     EXPECT_EQ(pyxo->MemOBJName.State, msRead);
 
+    // The climate devices take any index for the device too. The index given is a channel's, so
+    // the channel must keep its own name and only the prefix may change.
+    const struct {
+        TTOLKElement* device;
+        int32_t labelID;
+        const char* plain;
+        const char* prefixed;
+    } climate[] = {
+        {tempRH.get(), 1, "Relative humidity", "Corridor - Relative humidity"},
+        {co2.get(), 0, "CO2 concentration", "Corridor - CO2 concentration"},
+    };
+    for (const auto& c : climate) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.device->ID);
+        c.device->MemOBJName.State = msChange;
+        EXPECT_GE(c.device->NastavNazev(c.labelID, "Corridor"), 0);
+        EXPECT_EQ(c.device->Nazev(c.labelID, false, false, false), c.plain);
+        EXPECT_EQ(c.device->Nazev(c.labelID, false, false, true), c.prefixed);
+        EXPECT_EQ(c.device->MemOBJName.State, msRead);
+    }
+
     drena->MemOBJName.State = msChange;
     // A copy of the stored bytes, compared after both refused calls.
     const std::vector<uint8_t> names = drena->MemOBJName.Mem;
@@ -199,27 +224,49 @@
     TTOLKPlace place;
     place.Enabled = true;
     place.Floor = 1;
+    // The device's own placement must not take what was refused for the channel.
+    const auto floorBefore = drena->Umisteni.Floor;
+    const auto enabledBefore = drena->Umisteni.Enabled;
     EXPECT_EQ(drena->NastavUmisteni(1, place), -1);
+    EXPECT_EQ(drena->Umisteni.Floor, floorBefore);
+    EXPECT_EQ(drena->Umisteni.Enabled, enabledBefore);
     EXPECT_EQ(drena->MemOBJName.Mem, names) << "nothing stored";
     EXPECT_EQ(drena->MemOBJName.State, msChange);
     EXPECT_GE(drena->NastavNazev(-1, "Cellar"), 0);
     EXPECT_EQ(drena->Nazev(-1, false, false, false), "Cellar");
     EXPECT_EQ(drena->MemOBJName.State, msRead);
+
+    // The refusal again, now that there is a label to lose.
+    EXPECT_EQ(drena->NastavNazev(1, "Attic"), -1);
+    EXPECT_EQ(drena->Nazev(-1, false, false, false), "Cellar") << "the stored label survives";
 }
 
 TEST_F(SensorTransmitterTest, SetupOpensTheRegisteredDialog) {
-    for (TTOLKElement* device : std::vector<TTOLKElement*>{pyxo.get(), tempRH.get(), drena.get(), co2.get()}) {
-        SCOPED_TRACE(device->ElementClassType);
-        TTOLKElement* opened = nullptr;
-        // The handler is registered under the device's class type and notes which element it was
-        // given. Its return value 1 comes back through Nastaveni, and the address check proves
-        // that the device passes itself on.
-        Ctx().settingsDialogs.Register(device->ElementClassType, [&](TTOLKElement& element, bool, int32_t) {
-            opened = &element;
+    const std::vector<TTOLKElement*> devices = {pyxo.get(), tempRH.get(), drena.get(), co2.get()};
+    // One call of a handler: the class type it is registered under and the element it was given.
+    struct OpenedDialog {
+        int32_t classType;
+        const TTOLKElement* element;
+    };
+    std::vector<OpenedDialog> opened;
+    // All handlers are in place before the first device is asked, so a device that opens the
+    // dialog of another one is told by the class type, whatever the order of the list.
+    for (const TTOLKElement* device : devices) {
+        const int32_t classType = device->ElementClassType;
+        Ctx().settingsDialogs.Register(classType, [&opened, classType](TTOLKElement& element, bool, int32_t) {
+            opened.push_back({classType, &element});
             return 1;
         });
+    }
+    for (TTOLKElement* device : devices) {
+        SCOPED_TRACE(device->ElementClassType);
+        opened.clear();
+        // The handler's return value 1 comes back through Nastaveni, and the address check proves
+        // that the device passes itself on.
         EXPECT_EQ(device->Nastaveni(false, 0), 1);
-        EXPECT_EQ(opened, device);
+        ASSERT_EQ(opened.size(), 1u) << "one dialog opened";
+        EXPECT_EQ(opened[0].classType, device->ElementClassType);
+        EXPECT_EQ(opened[0].element, device);
     }
 }
 
